The manual entry tests for correcting a name, deleting one and going on with more entries stop at the screen. If the review showed the right list but the wrong names went into ALPHA.QBW or EXTEN.QBW, those tests would still pass. We want runs that change the list at the review, accept it, and compare both files byte for byte, including for a long review, a full list, a disabled extension list and files replaced by another run meanwhile. An abort after such changes should be shown to alter neither file and to leave no back-up.

The tests around the review are thorough about the screen. CorrectionTypesOverTheOldName ends on the review with "3 B.ZIP", DeletingMovesTheLaterNamesUp ends on "2 B" and "3 C", and MoreEntriesGoOnAtTheNextSlot ends on "2 A" and "3 B". In each of them the keys run out while the review is still waiting for its answer, so the names are not accepted and the data files do not come into it.

That leaves a gap between two promises. The header of the entry says that names are checked, shown for review and correction, and handed to the merges of both data files. A review that draws the right list proves the first half only. If a correction changed what is drawn but the merge received the old text, or if a deletion shortened the displayed list but left the last name behind in the array, these tests would still pass.

A concrete input shows it. With OLD.ZIP loaded, the keys "a\rb\rc\r\rn2\r\r" give a review with "2 B" and "3 C", and the present test checks exactly that and stops. In the new deletion cases I type a.zip, b.zip and c.zip, delete slot 2 and then accept with y. Both files must then hold B.ZIP, C.ZIP and OLD.ZIP under the stamp 940315 and 91500, so a stray A.ZIP or a doubled C.ZIP fails the comparison.

The same steps recur in all these cases: accept, look for the completion message, compare both files and look for the work file. I therefore put them into one fixture function, expectRecorded, which takes the keys up to the review and the expected names in the order of each file. It appends the y itself, so a caller cannot forget the acceptance. The comparison goes through dataFileText, which also covers the count in the header and the padding of the names.

An accepted run changes the files, and a second run in the same test would otherwise start from the result of the first. The slots would shift and the expected rows would no longer fit. The fixture already remembers the starting text in alpha and exten, so expectRecorded writes that text back before it types anything. I prefer this to a fresh start call before every case, because several short cases can then follow one start and still be independent of each other.

For corrections I want more than one simple replacement. Two corrections from two successive reviews show that the second does not undo the first: slots 2 and 4 become D.ARC and E.TXT while slot 3 keeps B.ZIP. The alphabetical file then reads B.ZIP, D.ARC, E.TXT, OLD.ZIP, and the file by extension reads D.ARC, E.TXT, B.ZIP, OLD.ZIP. Because the two orders differ, a merge that wrote one list to both files would be noticed.

Other corrections have edges of their own. The same slot can be corrected twice, a thirteen-character correction can be refused before a good one is typed, and a twelve-character name uses the full width of a record. A name that is already on file can also be corrected to one that is not, which must then count as new. The comment in the correction test says that 0 changes nothing, just like Enter alone, but the keys beneath it only try Enter alone, so I add the run with 0 as well.

Deletion deserves the first, middle and last slot, since moving names up is where an index is easily off by one. For three names in slots 2 to 4, each deletion leaves two names, and the correction question must then offer 2-3. Deleting the names one after another must end at the offer to start again. A name typed after that offer must be recorded without the deleted one.

More entries after a deletion tie the two together. With slot 3 of three new names deleted, the next prompt must be for slot 4. A full list is the sharper variant: at a limit of 3 with one name loaded, two typed names fill it, and deleting one must open slot 3 again. I check only the prompt at the cursor there and not the room warning above it, because nothing in these tests settles whether the warning is repeated after M. I also accept a list that reaches 700 exactly, since the present test of the last slot stops at the review too.

The review of 25 names is split into two pages, so a correction can concern a name on the page that is no longer on the screen. I correct slot 10 and slot 26 and choose N109A.ZIP and N125A.ZIP. These sort where the old names stood, so the expected list needs only two replaced elements and no sorting in the test. After the first correction the review must start again at its first page, with "10 N109A.ZIP" in row 11.

The ways back to the main menu need the opposite check. The table there has an abort straight from the review, but none after a correction, a second round of entries, a relist or a full list, and none after a deletion that leaves a name. I add these as rows of the same table. While there, I see that expectFilesUntouched looks for ALPHA.BAK but not for a back-up of EXTEN.QBW. A merge that began with the second file would therefore slip past that check, so I look for both.

Two situations lie outside the plain case. Without the extension list, expectRecorded does not fit, because it writes EXTEN.QBW back. There I spell out the run and check that the file is still absent. When another run replaces the files during a correction, the corrected name must join the replaced files: C.ZIP is corrected to E.LZH while the other run records C.ZIP itself, so both must be there at the end. An abort after such a replacement must leave the other run's files exactly as they are.

Corrections and deletions can also leave nothing new at all. If C.ZIP is corrected to B.ZIP, which is on file, or deleted so that only the duplicate B.ZIP remains, the entry must end with "No new filenames were encountered. Hit any key:" and touch nothing. I turn the duplicate test into a small table with these two cases beside the present one, and I run it with the extension list enabled and disabled as before. The message, the two blank rows above it and the untouched files stay checked for every case.

I keep all names that reach EXTEN.QBW to ones with an extension, because these tests do not establish where a name without one sorts in that file. I also leave out corrections to illegal names at the acceptance, since the tests fix only that the review takes them. Refused names and a listing typed before and between good names do get a run to the files, because a refused text that stayed in the slot would show up there. The program itself needs no change for any of this, as the expectations follow from the screens and file orders that the tests already establish.

@@ -83,10 +83,24 @@
   void expectFilesUntouched() const {
     EXPECT_EQ(readFile("ALPHA.QBW"), alpha);
     EXPECT_EQ(readFile("EXTEN.QBW"), exten);
-    // The work file and the back-up are looked for too, since either would show that a merge had
-    // begun to write.
+    // The work file and both back-ups are looked for too, since any of them would show that a
+    // merge had begun to write.
     EXPECT_FALSE(fileExists("temp.qbw"));
     EXPECT_FALSE(exists("ALPHA.BAK"));
+    EXPECT_FALSE(exists("EXTEN.BAK"));
+  }
+  // Types keys that end at a review, accepts it with y and checks that the files then hold exactly
+  // these names, each file in its own order.
+  void expectRecorded(const std::string& typed, const Names& alphaNames, const Names& extenNames) {
+    // An accepted entry changes the files, so they are put back first as the last start wrote
+    // them. Several calls in one test then all begin alike.
+    writeFile("ALPHA.QBW", alpha);
+    writeFile("EXTEN.QBW", exten);
+    enter(typed + "y");
+    EXPECT_EQ(row(console.cursorRow()), "Manual entry completed.  Hit any key:") << screenText();
+    EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940315", "91500", alphaNames));
+    EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("940315", "91500", extenNames));
+    EXPECT_FALSE(fileExists("temp.qbw"));
   }
 
   std::string alpha, exten;
@@ -131,6 +145,11 @@
       {"the only name deleted, more, then Enter alone", "700", "a.zip\r\rn\rm\r"},
       {"refused names and listings only", "700", "*\rk.x\rkdir\r\\nowhere\r\r"},
       {"no room", "2", "k"},
+      {"abort after a correction", "700", "a.zip\r\rnx.zip\ra"},
+      {"abort after one of two names is deleted", "700", "a.zip\rd.zip\r\rn3\r\ra"},
+      {"abort after more entries", "700", "a.zip\r\rmd.zip\r\ra"},
+      {"abort after the list is shown again", "700", "a.zip\r\rra"},
+      {"abort with the list full", "3", "a.zip\r\ra"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +240,16 @@
   expectRows({{7, promptFor(2) + "mail.zip"}, {8, "Input filename #3 (or <Enter> to move on):"}});
 }
 
+TEST_F(ManualEntryTest, RefusedNamesAndListingsLeaveNoTraceInTheFiles) {
+  start({"OLD.ZIP"}, "700", "-QWK\r\n");
+  // A listing and a refusal of each kind come before the first good name, two more refusals before
+  // the second. Each k answers the message of an illegal or overlong name.
+  const std::string typed = "dir\r*\rkmail.qwk\rabcdefghi.zip\rka.zip\r.x\rkmail.qwk\rb.arc\r\r";
+  enter(typed);
+  expectRows({{1, reviewTitle}, {3, "2 A.ZIP"}, {4, "3 B.ARC"}, {5, ""}, {6, correct}});
+  expectRecorded(typed, {"A.ZIP", "B.ARC", "OLD.ZIP"}, {"B.ARC", "A.ZIP", "OLD.ZIP"});
+}
+
 TEST_F(ManualEntryTest, TheRoomWarningFromSlot696OfSevenHundred) {
   // With 694 names the next slot is 695, the last one without a warning. One name more reaches
   // slot 696, where the room is 5.
@@ -259,6 +288,23 @@
   expectRows({{1, reviewTitle}, {3, "699 X1"}, {4, "700 X2"}, {7, choices}});
 }
 
+TEST_F(ManualEntryTest, AFullListIsRecordedAndADeletionMakesRoomAgain) {
+  // The two names reach the limit exactly, and the last <Enter> answers the message about it.
+  Names full = numberedNames(698);
+  start(full);
+  full.push_back("X1.ZIP");
+  full.push_back("X2.ZIP");
+  expectRecorded("x1.zip\rx2.zip\r\r", full, full);
+
+  // At a limit of 3 the names A.ZIP and B.ZIP fill the list. Without A.ZIP, B.ZIP moves to slot 2
+  // and M finds slot 3 free.
+  start({"OLD.ZIP"}, "3");
+  const std::string typed = "a.zip\rb.zip\r\rn2\r\rm";
+  enter(typed);
+  EXPECT_EQ(row(console.cursorRow()), "Input filename #3 (or <Enter> to move on):") << screenText();
+  expectRecorded(typed + "c.zip\r\r", {"B.ZIP", "C.ZIP", "OLD.ZIP"}, {"B.ZIP", "C.ZIP", "OLD.ZIP"});
+}
+
 TEST_F(ManualEntryTest, AReviewOf25NamesPausesOnce) {
   std::string typed;
   // Adding 100 keeps all numbers at three digits, N101 to N125, so a name tells which line of the
@@ -278,6 +324,35 @@
   // R shows the list again from its start.
   enter(typed + "\r\rr");
   expectRows(first);
+}
+
+TEST_F(ManualEntryTest, CorrectionsReachBothPagesOfALongReview) {
+  std::string typed;
+  // The name in slot n is names[n - 1], with the loaded one in slot 1.
+  Names names = {"B.ZIP"};
+  for (int i = 1; i <= 25; ++i) {
+    typed += "n" + std::to_string(100 + i) + ".zip\r";
+    names.push_back("N" + std::to_string(100 + i) + ".ZIP");
+  }
+  start({"B.ZIP"});
+  // The question comes on the second page but offers the slots of both.
+  enter(typed + "\r\rn");
+  expectRows({{10, choices + " N"}, {11, ""}, {12, "Fix which entry? (2-26, or <Enter> for no change)"}});
+
+  // Slot 10 is on the first page, where the review starts again after the correction.
+  const std::string first = typed + "\r\rn10\rn109a.zip\r";
+  enter(first);
+  expectRows({{1, reviewTitle}, {10, "9 N108.ZIP"}, {11, "10 N109A.ZIP"}, {12, "11 N110.ZIP"},
+              {24, "Hit <Enter> to continue:"}});
+  // Slot 26 is the last of the second page.
+  const std::string both = first + "\rn26\rn125a.zip\r\r";
+  enter(both);
+  expectRows({{6, "25 N124.ZIP"}, {7, "26 N125A.ZIP"}, {8, ""}, {9, correct}, {10, choices}});
+
+  // The new names sort where the old ones stood, so the list stays in order.
+  names[9] = "N109A.ZIP";
+  names[25] = "N125A.ZIP";
+  expectRecorded(both, names, names);
 }
 
 TEST_F(ManualEntryTest, CorrectionTypesOverTheOldName) {
@@ -316,6 +391,29 @@
   enter("a.zip\rb.zip\rc.zip\r\rn\r");
   // With no change the review comes back and slot 3 keeps its name.
   expectRows({{1, reviewTitle}, {4, "3 B.ZIP"}});
+  enter("a.zip\rb.zip\rc.zip\r\rn0\r");
+  expectRows({{1, reviewTitle}, {3, "2 A.ZIP"}, {4, "3 B.ZIP"}, {5, "4 C.ZIP"}, {7, correct}});
+}
+
+TEST_F(ManualEntryTest, CorrectedNamesGoIntoBothFilesInPlaceOfTheOldOnes) {
+  start({"OLD.ZIP"});
+  // Two corrections, the second from the review that follows the first. Slot 3 between them keeps
+  // its name.
+  const std::string typed = "a.zip\rb.zip\rc.zip\r\rn2\rd.arc\rn4\re.txt\r";
+  enter(typed);
+  expectRows({{1, reviewTitle}, {3, "2 D.ARC"}, {4, "3 B.ZIP"}, {5, "4 E.TXT"}, {6, ""}, {7, correct}, {8, choices}});
+  expectRecorded(typed, {"B.ZIP", "D.ARC", "E.TXT", "OLD.ZIP"}, {"D.ARC", "E.TXT", "B.ZIP", "OLD.ZIP"});
+
+  // One slot corrected twice: neither of its earlier names is recorded.
+  expectRecorded("a.zip\r\rnb.zip\rnc.zip\r", {"C.ZIP", "OLD.ZIP"}, {"C.ZIP", "OLD.ZIP"});
+  // A correction refused for its length, <Enter> for the error, then one that is taken.
+  expectRecorded("a.zip\r\rnABCDEFGHI.ZIP\r\rb.zip\r", {"B.ZIP", "OLD.ZIP"}, {"B.ZIP", "OLD.ZIP"});
+  // Twelve characters fill the whole record of a name.
+  expectRecorded("a.zip\r\rnabcdefgh.zip\r", {"ABCDEFGH.ZIP", "OLD.ZIP"}, {"ABCDEFGH.ZIP", "OLD.ZIP"});
+  // A name that is on file already counts as new once it is corrected to another.
+  expectRecorded("old.zip\r\rnnew.zip\r", {"NEW.ZIP", "OLD.ZIP"}, {"NEW.ZIP", "OLD.ZIP"});
+  // The question left without a change loses nothing.
+  expectRecorded("a.zip\rb.zip\r\rn0\r", {"A.ZIP", "B.ZIP", "OLD.ZIP"}, {"A.ZIP", "B.ZIP", "OLD.ZIP"});
 }
 
 TEST_F(ManualEntryTest, ACorrectionIsTestedOnlyForItsLength) {
@@ -367,6 +465,14 @@
   enter("a.zip\r\rn\rm");
   expectRows({{3, "Alphabetical list contains 1 filenames.  Current limit is 700."}, {5, hint},
               {7, "Input filename #2 (or <Enter> to move on):"}});
+  // Three names deleted one after another lead to the same offer. The last deletion needs no slot
+  // number, since only slot 2 is left.
+  enter("a.zip\rb.zip\rc.zip\r\rn2\r\rn2\r\rn\r");
+  expectRows({{9, "2 C.ZIP"}, {10, ""}, {11, "You've input a net total of no data."}, {12, ""},
+              {13, "(M)ore manual entry, or any other key for Main Menu:"}});
+  expectFilesUntouched();
+  // What is typed after the offer is recorded without the deleted name.
+  expectRecorded("a.zip\r\rn\rmb.zip\r\r", {"B.ZIP", "OLD.ZIP"}, {"B.ZIP", "OLD.ZIP"});
 }
 
 TEST_F(ManualEntryTest, DeletingMovesTheLaterNamesUp) {
@@ -375,6 +481,36 @@
   // it. B then moves from slot 3 to 2 and C from 4 to 3.
   enter("a\rb\rc\r\rn2\r\r");
   expectRows({{1, reviewTitle}, {3, "2 B"}, {4, "3 C"}, {5, ""}, {6, correct}});
+}
+
+TEST_F(ManualEntryTest, DeletedNamesStayOutOfBothFiles) {
+  struct Case {
+    std::string slot;
+    Names left;
+  };
+  // The first, the middle and the last of three new names.
+  const Case cases[] = {
+      {"2", {"B.ZIP", "C.ZIP"}},
+      {"3", {"A.ZIP", "C.ZIP"}},
+      {"4", {"A.ZIP", "B.ZIP"}},
+  };
+  const std::string names = "a.zip\rb.zip\rc.zip\r\r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    start({"OLD.ZIP"});
+    const std::string typed = names + "n" + c.slot + "\r\r";
+    enter(typed);
+    expectRows({{1, reviewTitle}, {3, "2 " + c.left[0]}, {4, "3 " + c.left[1]}, {5, ""}, {6, correct}});
+    // The next question offers one slot fewer.
+    enter(typed + "n");
+    expectRows({{7, choices + " N"}, {8, ""}, {9, "Fix which entry? (2-3, or <Enter> for no change)"}});
+    expectCursor(9, 50);
+    Names recorded = c.left;
+    recorded.push_back("OLD.ZIP");
+    expectRecorded(typed, recorded, recorded);
+  }
+  // Slot 2 deleted twice takes A.ZIP and then B.ZIP, which has moved up.
+  expectRecorded(names + "n2\r\rn2\r\r", {"C.ZIP", "OLD.ZIP"}, {"C.ZIP", "OLD.ZIP"});
 }
 
 TEST_F(ManualEntryTest, MoreEntriesGoOnAtTheNextSlot) {
@@ -385,6 +521,16 @@
   expectRows({{3, "2 A"}, {6, choices + " M"}, {7, ""}, {8, "Input filename #3 (or <Enter> to move on):"}});
   enter("a\r\rmb\r\r");
   expectRows({{1, reviewTitle}, {3, "2 A"}, {4, "3 B"}});
+
+  // After a deletion the next slot is the one that the names moving up have left free.
+  const std::string typed = "a.zip\rb.zip\rc.zip\r\rn3\r\rm";
+  enter(typed);
+  expectRows({{3, "2 A.ZIP"}, {4, "3 C.ZIP"}, {7, choices + " M"}, {8, ""},
+              {9, "Input filename #4 (or <Enter> to move on):"}});
+  // The names of both rounds are recorded.
+  expectRecorded(typed + "d.arc\r\r", {"A.ZIP", "C.ZIP", "D.ARC", "OLD.ZIP"}, {"D.ARC", "A.ZIP", "C.ZIP", "OLD.ZIP"});
+  // M and then <Enter> alone comes back to the review with the first round's name.
+  expectRecorded("a.zip\r\rm\r", {"A.ZIP", "OLD.ZIP"}, {"A.ZIP", "OLD.ZIP"});
 }
 
 TEST_F(ManualEntryTest, AcceptedNamesGoIntoBothFilesWithTheOldStamp) {
@@ -465,6 +611,35 @@
   EXPECT_FALSE(fileExists("temp.qbw"));
 }
 
+TEST_F(ManualEntryBesideAnotherRun, ACorrectedNameGoesIntoTheReplacedFiles) {
+  startFiles({"B.ARC", "D.ZIP"}, {"B.ARC", "D.ZIP"});
+  // The files change while C.ZIP in slot 3 is offered for correction. The other run records a
+  // C.ZIP of its own, which must stay although this entry gives the name up.
+  keys.type("4c.zip\ra.txt\r\rn3\r");
+  anotherRunRecords({"B.ARC", "C.ZIP", "D.ZIP"}, {"B.ARC", "C.ZIP", "D.ZIP"});
+  keys.type("e.lzh\ry");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(keysRanOut());
+  EXPECT_EQ(row(console.cursorRow()), "Manual entry completed.  Hit any key:") << screenText();
+  EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("941201", "120000", {"A.TXT", "B.ARC", "C.ZIP", "D.ZIP", "E.LZH"}));
+  EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("941201", "120000", {"B.ARC", "E.LZH", "A.TXT", "C.ZIP", "D.ZIP"}));
+  EXPECT_FALSE(fileExists("temp.qbw"));
+}
+
+TEST_F(ManualEntryBesideAnotherRun, AnAbortLeavesTheReplacedFiles) {
+  startFiles({"B.ARC"}, {"B.ARC"});
+  keys.type("4a.zip\r\r");
+  anotherRunRecords({"B.ARC", "G.ZIP"}, {"B.ARC", "G.ZIP"});
+  keys.type("a");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(keysRanOut());
+  EXPECT_EQ(row(1), menuTitle);
+  // Neither A.ZIP nor the files as this run loaded them may come back.
+  EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("941201", "120000", {"B.ARC", "G.ZIP"}));
+  EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("941201", "120000", {"B.ARC", "G.ZIP"}));
+  EXPECT_FALSE(fileExists("temp.qbw"));
+}
+
 TEST_F(ManualEntryBesideAnotherRun, NamesThatNoLongerFindRoomAreToldAndLeftOut) {
   startFiles({"B.ARC"}, {"B.ARC"}, "100");
   keys.type("4a.zip\rc.zip\r\r");
@@ -540,6 +715,16 @@
               {12, "Manual entry completed.  Hit any key:"}});
   EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940315", "91500", {"A.ZIP", "B.ARC"}));
   // The entry must not create the file either, since the second pass is left out as a whole.
+  EXPECT_FALSE(exists("EXTEN.QBW"));
+  EXPECT_FALSE(fileExists("temp.qbw"));
+
+  // The same holds for a list changed at the review: slot 2 is deleted, then C.ZIP, now the only
+  // new name, is corrected.
+  startFiles({"B.ARC"}, {}, "700", "DISABLED");
+  std::filesystem::remove(dir_ / "EXTEN.QBW");
+  enter("a.zip\rc.zip\r\rn2\r\rnd.zip\ry");
+  EXPECT_EQ(row(console.cursorRow()), "Manual entry completed.  Hit any key:") << screenText();
+  EXPECT_EQ(readFile("ALPHA.QBW"), dataFileText("940315", "91500", {"B.ARC", "D.ZIP"}));
   EXPECT_FALSE(exists("EXTEN.QBW"));
   EXPECT_FALSE(fileExists("temp.qbw"));
 }
@@ -588,18 +773,30 @@
 }
 
 TEST_F(ManualEntryTest, OnlyDuplicatesChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string typed;
+  };
+  // B.ZIP is in both lists. The last <Enter> of each case accepts the review, where B.ZIP is the
+  // only name left.
+  const Case cases[] = {
+      {"typed", "b.zip\r\r\r"},
+      {"a new name corrected to it", "c.zip\r\rnb.zip\r\r"},
+      {"the new name beside it deleted", "c.zip\rb.zip\r\rn3\r\r\r"},
+  };
   for (const std::string extensions : {"ENABLED", "DISABLED"}) {
     SCOPED_TRACE(extensions);
-    startFiles({"A.ZIP", "B.ZIP"}, {"A.ZIP", "B.ZIP"}, "700", extensions);
-    // The one name typed is in both lists. <Enter> ends the typing, and the next one accepts the
-    // review.
-    enter("b.zip\r\r\r");
-    EXPECT_EQ(row(console.cursorRow()), "No new filenames were encountered.  Hit any key:");
-    // Two blank rows stand above the message, from the two line ends written before it, whether or
-    // not the extension list is kept.
-    EXPECT_EQ(row(console.cursorRow() - 1), "");
-    EXPECT_EQ(row(console.cursorRow() - 2), "");
-    expectFilesUntouched();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      startFiles({"A.ZIP", "B.ZIP"}, {"A.ZIP", "B.ZIP"}, "700", extensions);
+      enter(c.typed);
+      EXPECT_EQ(row(console.cursorRow()), "No new filenames were encountered.  Hit any key:");
+      // Two blank rows stand above the message, from the two line ends written before it, whether
+      // or not the extension list is kept.
+      EXPECT_EQ(row(console.cursorRow() - 1), "");
+      EXPECT_EQ(row(console.cursorRow() - 2), "");
+      expectFilesUntouched();
+    }
   }
 }
 
